Every control of the game window is described twice: once in a table of rectangles and fonts, and again where the control is created. Only the object name, looked up as a string at run time, ties the two together. A misspelt name shows up only as a debug assertion, and a control that has no table entry is not noticed at all. Moving or adding a control should mean touching one description, with nothing matched by name at run time. The window must look and behave exactly as it does now, including object names, accessible names and the audience bars.

The window is built in two halves. The `controls` table holds an object name, a `TwipRect` and a `Font` for each control, and `buildControls` creates the widgets with their parent, caption and accessible name. A loop near the end of `buildControls` then walks the table, finds each widget with `findChild` and applies the rectangle and font. The object name therefore does a second job as a join key, and it is spelt out on both sides.

That join is only weakly checked. If a table row says "Labell1" where the code creates "Label1", `findChild` returns null. `Q_ASSERT` stops a debug build, but in a build where Qt's assertions are compiled out, the null pointer goes straight into `place`. So a typing mistake that the compiler could have ruled out becomes a failure at start-up.

The opposite mistake is not checked at all. If a control is created with no matching row, the loop never visits it, and no assertion fires. The widget simply keeps its default position at the top left of its parent and inherits its font. The only sign is a misplaced control on the screen.

The same string key appears a third time in `setBar`. It keeps its own list of names, "Label5(1)" to "Label5(4)", and calls `designed`, which searches the table linearly and ends in `Q_UNREACHABLE()`. A wrong name there is undefined behaviour rather than a diagnosable error. All that `setBar` wants is the left edge and width of bar k, and k is already a perfectly good index.

There is also a readability cost. The rectangles of the audience panel's children are relative to the panel, while the others are relative to the client area, but a table row does not say which applies. A comment mentions it in general terms, and the reader has to find the constructor call to learn the parent. When someone moves a control, the parent is exactly what they need to know.

My solution is to finish each control at the point where it is created. A small template, `placed`, takes the new widget, its object name, its rectangle, its font and optionally its accessible name, applies them all and returns the widget with its own type. It replaces `named`. Because the rectangle and font are required parameters, a control that goes through `placed` cannot be left without them, and the compiler enforces that.

I considered going the other way and enlarging the table with a kind, a parent and a caption, so that one loop creates everything. The class, however, exposes typed members such as `Label4`, `Text3` and the `Text1` array, and these would still have to be filled from the generic widgets. That would need another lookup by name plus casts, so the string join would only move. Direct construction keeps the types and needs no lookup.

Two groups of controls do repeat, and for these I keep compact tables indexed by answer number. `answerDesigns` holds the letter of each answer with the rectangles of its letter, option button and text. `panelColumns` holds the bar colour with the rectangles of the bar, votes box, percent sign and letter. The separate `barColours` array folds into the latter, and the local `letters` array folds into the former. `setBar` then reads `panelColumns[k - 1].barRect` directly.

It is tempting to compute the panel columns from a fixed pitch, since the bars start at 120, 960, 1800 and 2640 twips, which is 840 apart. The fourth column breaks the pattern, though: its votes box has a top of 3120 where the others have 3090, and its percent sign stands at 3000, 3000 where the pitch would give 3120, 3120. I therefore copy the numbers literally, because a formula would move those two controls.

A concrete check of the bars is `setBar(1, 40)`. Today `designed("Label5(1)")` gives a left edge of 120 and a width of 375, the height is 25 times 40, which is 1000, and the top is 2880 minus 1000, which is 1880. With the indexed table the bar has the same left edge of 120 and width of 375, so `place` receives 120, 1880, 375, 1000 again. With 0 votes both versions give a bar of no height at 2880.

Creation order matters because later siblings are drawn above earlier ones. `Image1` reaches from 3360 down to 5295 twips, while `Command1` starts at 5160, so the button overlaps the picture and must be created after it. In the panel, the letters at 3480 overlap the bottom edge of the votes boxes in the first three columns, which ends at 3495. I keep the present creation order throughout, so the stacking does not change.

What does change is when the properties are applied. `Frame1` now gets its font before its children exist, but each child still has its own font set explicitly, so the result should be the same. `Command2`, `Command1` and the `Label5` elements get their background after their font and rectangle instead of before. That is probably harmless, since a background should not depend on either, but it is worth a look when the window is first shown.

`centredLabel` now takes the name, rectangle and font too, and uses its text as the accessible name, because every centred label here already repeats its text for that purpose. `captionedButton` does the same for push buttons, and it takes the parent as a parameter so that the panel's OK button can use it as well. `Option2` and `Label5[0]` have no accessible name today, so they go through `placed` without one. The percent signs keep "%" as theirs.

Existing tests read the question and answers through `text1` and `answerBox`, and neither the members nor their types change, so those tests should not notice anything. A useful extra test would look up controls by object name and compare their geometry with the designed twips converted to pixels. It should include `Text2(4)` and `Label3(4)`, because they are the ones a later tidy-up would most easily straighten out by mistake. It should also pin one bar at 40 votes and the order of `Image1` and `Command1` among the client's children.

@@ -1,5 +1,5 @@
 /*
- * Builds the game window from a table of designed twip placements, sends every control and menu
+ * Builds the game window control by control at designed twip places, sends every control and menu
  * event through handle, and runs one game whose state lives in Form1's fields. Start reads a
  * random record from the category file for the next question number, reveals the question and four
  * answers one at a time, and stores the key in Correct. Option1 stores a choice in Chosen and
@@ -44,75 +44,47 @@
 
 enum class Font { Window, Small, Letter, ScoreCaption, Score, Title, Percent };
 
-// Ties the object name that buildControls gives a widget to its designed rectangle and font; the
-// name is the key that findChild uses to find the widget.
-struct Placement
-{
-    const char *name;
-    TwipRect rect;
-    Font font;
+// One answer of the question: its letter, and where that letter, the option button and the answer
+// text stand in the client area. Rectangles are left, top, width, height in twips.
+struct AnswerDesign
+{
+    const char *letter;
+    TwipRect letterRect;
+    TwipRect optionRect;
+    TwipRect textRect;
 };
 
-// Every control of the window, left, top, width, height in twips; the panel's children are
-// placed inside the panel.
-constexpr Placement controls[] = {
-    { "Label4", { 1320, 0, 5655, 375 }, Font::Title },
-    { "Command2", { 3120, 480, 1575, 375 }, Font::Small },
-    { "Text1(0)", { 360, 960, 6975, 645 }, Font::Small },
-    { "Label2(0)", { 2160, 1680, 255, 255 }, Font::Letter },
-    { "Label2(1)", { 5280, 1680, 255, 255 }, Font::Letter },
-    { "Label2(2)", { 2160, 2520, 255, 255 }, Font::Letter },
-    { "Label2(3)", { 5280, 2520, 255, 255 }, Font::Letter },
-    { "Option1(1)", { 600, 2040, 255, 375 }, Font::Small },
-    { "Option1(2)", { 3840, 2040, 255, 375 }, Font::Small },
-    { "Option1(3)", { 600, 2880, 255, 375 }, Font::Small },
-    { "Option1(4)", { 3840, 2880, 255, 375 }, Font::Small },
-    { "Text1(1)", { 960, 2040, 2535, 405 }, Font::Small },
-    { "Text1(2)", { 4200, 2040, 2535, 405 }, Font::Small },
-    { "Text1(3)", { 960, 2880, 2535, 405 }, Font::Small },
-    { "Text1(4)", { 4200, 2880, 2535, 405 }, Font::Small },
-    { "Label1", { 1320, 3480, 1575, 375 }, Font::ScoreCaption },
-    { "Text3", { 1080, 3960, 2055, 495 }, Font::Score },
-    { "Image1", { 4560, 3360, 1695, 1935 }, Font::Window },
-    { "Command3", { 1200, 4560, 1695, 375 }, Font::Small },
-    { "Command4", { 1200, 5040, 1695, 375 }, Font::Small },
-    { "Command5", { 1200, 5520, 1695, 375 }, Font::Small },
-    { "Command1", { 4800, 5160, 1215, 375 }, Font::Small },
-    { "Command8", { 240, 6360, 3135, 420 }, Font::Window },
-    { "Command6", { 120, 7080, 1215, 375 }, Font::Window },
-    { "Frame1", { 3480, 3360, 3975, 3855 }, Font::Window },
-    { "Option2", { 240, 9240, 1455, 255 }, Font::Small },
-    { "Label5(0)", { 600, 8880, 375, 135 }, Font::Window },
-    { "Label5(1)", { 120, 2880, 375, 135 }, Font::Window },
-    { "Label5(2)", { 960, 2880, 375, 135 }, Font::Window },
-    { "Label5(3)", { 1800, 2880, 375, 135 }, Font::Window },
-    { "Label5(4)", { 2640, 2880, 375, 135 }, Font::Window },
-    { "Text2(1)", { 120, 3090, 375, 405 }, Font::Small },
-    { "Text2(2)", { 960, 3090, 375, 405 }, Font::Small },
-    { "Text2(3)", { 1800, 3090, 375, 405 }, Font::Small },
-    { "Text2(4)", { 2640, 3120, 375, 405 }, Font::Small },
-    { "Label3(1)", { 600, 3120, 255, 375 }, Font::Percent },
-    { "Label3(2)", { 1440, 3120, 255, 375 }, Font::Percent },
-    { "Label3(3)", { 2280, 3120, 255, 375 }, Font::Percent },
-    { "Label3(4)", { 3000, 3000, 255, 375 }, Font::Percent },
-    { "Label2(5)", { 240, 3480, 255, 255 }, Font::Letter },
-    { "Label2(6)", { 1080, 3480, 255, 255 }, Font::Letter },
-    { "Label2(7)", { 1920, 3480, 255, 255 }, Font::Letter },
-    { "Label2(8)", { 2760, 3480, 255, 255 }, Font::Letter },
-    { "Command7", { 3120, 3480, 735, 300 }, Font::Window },
+// Element i - 1 describes answer i, for i from 1 to 4.
+constexpr AnswerDesign answerDesigns[] = {
+    { "A", { 2160, 1680, 255, 255 }, { 600, 2040, 255, 375 }, { 960, 2040, 2535, 405 } },
+    { "B", { 5280, 1680, 255, 255 }, { 3840, 2040, 255, 375 }, { 4200, 2040, 2535, 405 } },
+    { "C", { 2160, 2520, 255, 255 }, { 600, 2880, 255, 375 }, { 960, 2880, 2535, 405 } },
+    { "D", { 5280, 2520, 255, 255 }, { 3840, 2880, 255, 375 }, { 4200, 2880, 2535, 405 } },
 };
 
-// Searches the table linearly by name; setBar uses it to read the designed left edge and width of
-// each audience bar.
-const TwipRect &designed(const char *name)
-{
-    for (const Placement &p : controls)
-        if (qstrcmp(p.name, name) == 0) return p.rect;
-    Q_UNREACHABLE();
-}
-
-// Element k - 1 colours audience bar k, for k from 1 to 4.
-constexpr quint32 barColours[] = { 0x0000C0C0, 0x00008080, 0x00008080, 0x00004040 };
+// One answer's column in the audience panel: the colour of its bar, and where the bar, the votes
+// box, the percent sign and the letter stand inside the panel.
+struct PanelColumn
+{
+    quint32 barColour;
+    TwipRect barRect;
+    TwipRect votesRect;
+    TwipRect percentRect;
+    TwipRect letterRect;
+};
+
+// Element k - 1 describes the column of answer k, for k from 1 to 4. The votes box and percent
+// sign of the last column are designed slightly out of line with the others.
+constexpr PanelColumn panelColumns[] = {
+    { 0x0000C0C0, { 120, 2880, 375, 135 }, { 120, 3090, 375, 405 }, { 600, 3120, 255, 375 },
+        { 240, 3480, 255, 255 } },
+    { 0x00008080, { 960, 2880, 375, 135 }, { 960, 3090, 375, 405 }, { 1440, 3120, 255, 375 },
+        { 1080, 3480, 255, 255 } },
+    { 0x00008080, { 1800, 2880, 375, 135 }, { 1800, 3090, 375, 405 }, { 2280, 3120, 255, 375 },
+        { 1920, 3480, 255, 255 } },
+    { 0x00004040, { 2640, 2880, 375, 135 }, { 2640, 3120, 375, 405 }, { 3000, 3000, 255, 375 },
+        { 2760, 3480, 255, 255 } },
+};
 
 // Turns each font kind of the table into a family, a point size and a boldness through
 // designedFont.
@@ -140,26 +112,33 @@
     return {};
 }
 
-// Builds the array-style object names the table uses, so indexed("Text1", 0) gives "Text1(0)".
+// Builds the object name of an array element, so indexed("Text1", 0) gives "Text1(0)".
 QString indexed(const char *name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
-// Sets the object name that the placement loop looks up and, when a non-empty name is given, the
-// accessible name; it returns the same widget so creation and naming fit in one assignment.
-template<class W> W *named(W *widget, const QString &name, const QString &accessible = {})
+// Finishes a new control: its object name, its designed rectangle inside its parent, its font and,
+// when a non-empty one is given, its accessible name. It returns the same widget, so that a
+// control is created and described in one assignment.
+template<class W>
+W *placed(W *widget, const QString &name, const TwipRect &rect, Font font,
+    const QString &accessible = {})
 {
     widget->setObjectName(name);
     if (!accessible.isEmpty()) widget->setAccessibleName(accessible);
+    place(widget, rect);
+    widget->setFont(fontFor(font));
     return widget;
 }
 
-QLabel *centredLabel(const QString &text, QWidget *parent)
+// A finished label whose text is also its accessible name.
+QLabel *centredLabel(const QString &text, QWidget *parent, const QString &name,
+    const TwipRect &rect, Font font)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    return placed(label, name, rect, font, text);
 }
 
 QLineEdit *centredLine(QWidget *parent, bool readOnly)
@@ -168,6 +147,13 @@
     line->setAlignment(Qt::AlignCenter);
     line->setReadOnly(readOnly);
     return line;
+}
+
+// A finished push button whose caption is also its accessible name.
+QPushButton *captionedButton(const QString &caption, QWidget *parent, const QString &name,
+    const TwipRect &rect, Font font)
+{
+    return placed(new QPushButton(caption, parent), name, rect, font, caption);
 }
 
 } // namespace
@@ -201,12 +187,12 @@
 
 void Form1::buildControls(QWidget *client)
 {
-    static const char *const letters[] = { "A", "B", "C", "D" };
-
-    Label4 = named(centredLabel(QStringLiteral("Quizora?"), client), QStringLiteral("Label4"),
-        QStringLiteral("Quizora?"));
-    Command2 = named(new QPushButton(QStringLiteral("Start"), client), QStringLiteral("Command2"),
-        QStringLiteral("Start"));
+    // Siblings created later are drawn above earlier ones, so Command1 must follow Image1, which
+    // it overlaps.
+    Label4 = centredLabel(QStringLiteral("Quizora?"), client, QStringLiteral("Label4"),
+        { 1320, 0, 5655, 375 }, Font::Title);
+    Command2 = captionedButton(QStringLiteral("Start"), client, QStringLiteral("Command2"),
+        { 3120, 480, 1575, 375 }, Font::Small);
     setBackground(Command2, 0x00FF8080);
 
     auto *question = new QTextEdit(client);
@@ -217,68 +203,72 @@
     question->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     // The question box is a QTextEdit so that long questions can wrap over several lines;
     // questionBox relies on element 0 having this type.
-    Text1[0] = named(question, indexed("Text1", 0), QStringLiteral("Question"));
+    Text1[0] = placed(question, indexed("Text1", 0), { 360, 960, 6975, 645 }, Font::Small,
+        QStringLiteral("Question"));
 
     for (int i = 0; i < 4; ++i)
-        Label2[i] = named(centredLabel(QLatin1String(letters[i]), client), indexed("Label2", i),
-            QLatin1String(letters[i]));
-    // Indexes 1 to 4 match the answer numbers that Chosen and Correct hold, and letters[i - 1]
-    // labels each one.
+        Label2[i] = centredLabel(QLatin1String(answerDesigns[i].letter), client,
+            indexed("Label2", i), answerDesigns[i].letterRect, Font::Letter);
+    // Indexes 1 to 4 match the answer numbers that Chosen and Correct hold, and
+    // answerDesigns[i - 1] describes each one.
     for (int i = 1; i <= 4; ++i) {
-        Option1[i] = named(new OptionButton(QString(), client), indexed("Option1", i),
-            QLatin1String(letters[i - 1]));
-        Text1[i] = named(centredLine(client, true), indexed("Text1", i),
-            QStringLiteral("Answer ") + QLatin1String(letters[i - 1]));
-    }
-    Label1 = named(centredLabel(QStringLiteral("Your Score"), client), QStringLiteral("Label1"),
-        QStringLiteral("Your Score"));
-    Text3 = named(centredLine(client, false), QStringLiteral("Text3"), QStringLiteral("Score"));
+        const AnswerDesign &design = answerDesigns[i - 1];
+        const QString letter = QLatin1String(design.letter);
+        Option1[i] = placed(new OptionButton(QString(), client), indexed("Option1", i),
+            design.optionRect, Font::Small, letter);
+        Text1[i] = placed(centredLine(client, true), indexed("Text1", i), design.textRect,
+            Font::Small, QStringLiteral("Answer ") + letter);
+    }
+    Label1 = centredLabel(QStringLiteral("Your Score"), client, QStringLiteral("Label1"),
+        { 1320, 3480, 1575, 375 }, Font::ScoreCaption);
+    Text3 = placed(centredLine(client, false), QStringLiteral("Text3"), { 1080, 3960, 2055, 495 },
+        Font::Score, QStringLiteral("Score"));
     Text3->setText(QStringLiteral("0"));
-    Image1 = named(new QSvgWidget(QStringLiteral(":/title.svg"), client), QStringLiteral("Image1"),
-        QStringLiteral("Quizora"));
-
-    const auto button = [&](const char *name, const QString &caption) {
-        return named(new QPushButton(caption, client), QLatin1String(name), caption);
-    };
-    Command3 = button("Command3", QStringLiteral("50-50"));
-    Command4 = button("Command4", QStringLiteral("Ask The Audience"));
-    Command5 = button("Command5", QStringLiteral("Phone A Friend"));
-    Command1 = button("Command1", QStringLiteral("Final Answer"));
+    Image1 = placed(new QSvgWidget(QStringLiteral(":/title.svg"), client), QStringLiteral("Image1"),
+        { 4560, 3360, 1695, 1935 }, Font::Window, QStringLiteral("Quizora"));
+
+    Command3 = captionedButton(QStringLiteral("50-50"), client, QStringLiteral("Command3"),
+        { 1200, 4560, 1695, 375 }, Font::Small);
+    Command4 = captionedButton(QStringLiteral("Ask The Audience"), client,
+        QStringLiteral("Command4"), { 1200, 5040, 1695, 375 }, Font::Small);
+    Command5 = captionedButton(QStringLiteral("Phone A Friend"), client, QStringLiteral("Command5"),
+        { 1200, 5520, 1695, 375 }, Font::Small);
+    Command1 = captionedButton(QStringLiteral("Final Answer"), client, QStringLiteral("Command1"),
+        { 4800, 5160, 1215, 375 }, Font::Small);
     setBackground(Command1, ConfirmedOrange);
     Command1->setEnabled(false);
-    Command8 = button("Command8", QStringLiteral("Take The Money"));
-    Command6 = button("Command6", QStringLiteral("Visit Us"));
-
-    Frame1 = named(new QGroupBox(QStringLiteral("Ask The Audience"), client),
-        QStringLiteral("Frame1"), QStringLiteral("Ask The Audience"));
-    Option2 = named(new OptionButton(QStringLiteral("Option2"), client), QStringLiteral("Option2"));
-    Label5[0] = named(new QLabel(client), indexed("Label5", 0));
+    Command8 = captionedButton(QStringLiteral("Take The Money"), client, QStringLiteral("Command8"),
+        { 240, 6360, 3135, 420 }, Font::Window);
+    Command6 = captionedButton(QStringLiteral("Visit Us"), client, QStringLiteral("Command6"),
+        { 120, 7080, 1215, 375 }, Font::Window);
+
+    Frame1 = placed(new QGroupBox(QStringLiteral("Ask The Audience"), client),
+        QStringLiteral("Frame1"), { 3480, 3360, 3975, 3855 }, Font::Window,
+        QStringLiteral("Ask The Audience"));
+    Option2 = placed(new OptionButton(QStringLiteral("Option2"), client), QStringLiteral("Option2"),
+        { 240, 9240, 1455, 255 }, Font::Small);
+    Label5[0] = placed(
+        new QLabel(client), indexed("Label5", 0), { 600, 8880, 375, 135 }, Font::Window);
     setBackground(Label5[0], 0x0000FFFF);
     Label5[0]->hide();
 
     for (int k = 1; k <= 4; ++k) {
-        const QString letter = QLatin1String(letters[k - 1]);
-        Label5[k]
-            = named(new QLabel(Frame1), indexed("Label5", k), QStringLiteral("Bar ") + letter);
-        setBackground(Label5[k], barColours[k - 1]);
-        Text2[k]
-            = named(new QLineEdit(Frame1), indexed("Text2", k), QStringLiteral("Votes ") + letter);
-        Label3[k] = named(
-            new QLabel(QStringLiteral("%"), Frame1), indexed("Label3", k), QStringLiteral("%"));
+        const PanelColumn &column = panelColumns[k - 1];
+        const QString letter = QLatin1String(answerDesigns[k - 1].letter);
+        Label5[k] = placed(new QLabel(Frame1), indexed("Label5", k), column.barRect, Font::Window,
+            QStringLiteral("Bar ") + letter);
+        setBackground(Label5[k], column.barColour);
+        Text2[k] = placed(new QLineEdit(Frame1), indexed("Text2", k), column.votesRect,
+            Font::Small, QStringLiteral("Votes ") + letter);
+        Label3[k] = placed(new QLabel(QStringLiteral("%"), Frame1), indexed("Label3", k),
+            column.percentRect, Font::Percent, QStringLiteral("%"));
         // Panel letters use Label2 elements 5 to 8, so element 4 is never created.
-        Label2[4 + k] = named(centredLabel(letter, Frame1), indexed("Label2", 4 + k), letter);
-    }
-    Command7 = named(new QPushButton(QStringLiteral("OK"), Frame1), QStringLiteral("Command7"),
-        QStringLiteral("OK"));
-
-    // Every name in the table must match an object name set above; a missing one trips the
-    // assertion, and place then positions each panel child relative to the panel.
-    for (const Placement &p : controls) {
-        auto *widget = findChild<QWidget *>(QLatin1String(p.name));
-        Q_ASSERT(widget);
-        place(widget, p.rect);
-        widget->setFont(fontFor(p.font));
-    }
+        Label2[4 + k] = centredLabel(
+            letter, Frame1, indexed("Label2", 4 + k), column.letterRect, Font::Letter);
+    }
+    Command7 = captionedButton(QStringLiteral("OK"), Frame1, QStringLiteral("Command7"),
+        { 3120, 3480, 735, 300 }, Font::Window);
+
     // The panel covers the picture and Final Answer while it is up.
     Frame1->setAutoFillBackground(true);
     Frame1->raise();
@@ -541,8 +531,7 @@
 
 void Form1::setBar(int k, int votes)
 {
-    static const char *const bars[] = { "Label5(1)", "Label5(2)", "Label5(3)", "Label5(4)" };
-    const TwipRect &bar = designed(bars[k - 1]);
+    const TwipRect &bar = panelColumns[k - 1].barRect;
     // The bar keeps its foot on the baseline and grows upward: 40 votes give a height of 1000 and
     // a top of 1880; 0 votes give a bar of no height.
     const int height = TwipsPerVote * votes;
